Several of the frame loop tests can pass even when the engine misbehaves. The fade test takes its expected picture from the countdown it is testing. The save test never sees the offer return after a refusal, and its cases share leftover queue words. The light gun test gives only one bias a starting value and never switches the gun off. The frame variable, new game and command queue tests have similar blind spots. Please make these tests fail when such behaviour breaks, keep what they check today, and leave the engine alone.

These tests share one fault: some of their expectations hold even when the behaviour they describe is broken. An expectation may be computed from the value under test, or a starting value may already equal the result, or a leftover from an earlier step may do the work. I want to repair that in the test file alone, because nothing here suggests that the engine itself is wrong.

The fade test is the clearest case. Its loop expects `slots + (state.countdown <= 1 ? 1 : 0)` busy slots, so the expected number follows whatever the engine did to `state.countdown`. If the countdown stayed at 10, the loop would expect no extra slot on any of its nine passes and would be satisfied as long as no picture was drawn. If it fell too fast and the picture came early, the loop would agree with that too. Later checks on entering play may notice some of these faults, but the loop should notice them itself.

The frame number is independent of the engine, so I derive both expectations from it. The countdown starts at 10, and it has to be `10 - frame` after each call: 9 after the first call and 1 after the ninth. The extra slot is then due exactly when `frame == 9`, which is the same moment the old condition meant. With a countdown stuck at 10, the new loop fails on frame 1, where it wants 9. I also check the module state and sub-state on every pass, so an early departure is reported on the frame where it happens.

One could keep the old expression and only add a countdown check next to it. That would be correct, but the slot expectation would still depend on the engine, and one fault could hide in two places. Using `frame` for both is shorter to reason about, and the old relation still follows from the two new checks together.

The save test has two weaknesses. Its cases are allowed, refused, refused, in that order, so an engine that withdraws the offer once and never makes it again would pass. I repeat the pair of main state 2 and module state 5 at the end, so the offer has to come back. I also add main state 0 with module state 5, and main state 2 with module state 1, because the comment says that only one pair is allowed and two refusals are thin evidence for that.

The second weakness is the queue. Each case writes `kCmdWaitForStartButton` to hold the main state, but nothing empties the queue between cases. By the third case the queue has received three such words, and the command that holds the state is probably still the one from the first case. Resetting the queue at the start of each case makes every case stand on its own command. It also keeps the cases independent of their order, which matters more now that there are six.

A refusal is only meaningful if the states are still the ones the case asked for when the check runs. If the main state had moved on from 2 during the frame, a refusal for module state 6 would prove nothing about module state 6. I therefore check after `runFrame` that both states still equal the values in the case. The wait command and sub-state 9 are there for exactly this purpose, so the new checks only state what the setup already relies on.

The light gun test claims that both biases become -128 whatever they held before, but only `lightGunBiasX` gets a starting value. `lightGunBiasY` keeps its default, which is probably 0. A calibration that subtracted 128 from the held Y value would turn 0 into -128 and pass. Starting Y at 45 gives -83 under that fault, and the check fails. I use a small table with positive, negative and already calibrated values, so neither axis depends on a convenient default.

The same test switches the gun on and checks that it is on, but never the reverse. A setter that ignored its argument and always stored true would pass. Calling `enableLightGun(false)` and expecting `lightGunEnabled()` to be false closes that. I leave the state before the first call unchecked, because calibration may reasonably affect it, and the test has no reason to decide that question.

The frame variable test says that every frame clears variables 3 and 10, yet it runs a single frame. It also never confirms that setting them took effect, so if `setVar` did nothing, the expected zeros would be there from the start. I run three frames, set both variables again before each one and assert that they read 1 before the frame runs. The frame count is compared with `(uint16)(before + frame)`, which keeps the wrap at 0xFFFF correct: a start of 0xFFFF gives 0, 1 and 2.

In the new game test, the two waiting steps check only the main state. The first one, before `playState` is set, should also leave the command queue empty and not pending. The second should leave the start words exactly as they were. Without that, an engine that stayed in state 1 but queued the start again on each update would go unnoticed, because the test resets the queue by hand straight afterwards and discards the evidence.

The command queue test writes 3000 numbered words but looks only at the size and the last one. The constant `kBufferSize` is 0x200, so the queue probably has to grow during the loop, and growth is where earlier contents could be lost. If word 1000 came back as 0, the size would still be 3000 and the last word would still be 3000, so the present checks pass. Comparing each `words[i]` with `i + 1` catches it at index 999.

I also extend that test past the reset. `commit()` marks the queue pending when anything has been written, so it should report pending with 3000 words and not pending once the queue is empty. Two fresh words after the reset must then be the whole contents, which shows that none of the 3000 old ones reappear. I stay with `writeUInt16` here, since the order of the halves of a 32-bit value is a separate question.

Everything I add uses calls that the engine and queue already offer, so no other file is affected. The risk to watch is a new expectation that claims more than the engine promises. For that reason I leave the restart countdown and the fraction of a second in the play time as they are: their exact behaviour would still have to be checked before a test could pin it down.

@@ -45,6 +45,8 @@
 	// with flag 0x80 and graphics variable 1 bit 2 set.
 	engine->updateMainState(state);
 	EXPECT_EQ(state.mainState, 0) << "waits for play to begin";
+	EXPECT_TRUE(queued().empty()) << "nothing is queued before play begins";
+	EXPECT_FALSE(engine->cmdQueue()->pending());
 	state.playState = -1;
 	engine->updateMainState(state);
 	EXPECT_EQ(state.mainState, 1);
@@ -63,6 +65,8 @@
 	// before the next update.
 	engine->updateMainState(state);
 	EXPECT_EQ(state.mainState, 1) << "waits while the queue has work";
+	EXPECT_EQ(queued(), start) << "the start is not queued a second time";
+	EXPECT_TRUE(engine->cmdQueue()->pending());
 	engine->cmdQueue()->reset();
 	state.config.controllerConf = 4;
 	engine->updateMainState(state);
@@ -163,10 +167,16 @@
 	EXPECT_EQ(state.countdown, 10);
 	const Glimmark::Animator_SCD &animator = *engine->gfx()->animator();
 	const int slots = animator.busyDrawCommandSlots();
+	// The expected values come from the frame number and not from the countdown, so a countdown that
+	// stands still or falls too fast fails here.
 	for (int frame = 1; frame < 10; frame++) {
+		SCOPED_TRACE(testing::Message() << "fade frame " << frame);
 		engine->updateModuleState(state);
+		EXPECT_EQ(state.modState, 2);
+		EXPECT_EQ(state.modSubState, 3);
+		EXPECT_EQ(state.countdown, 10 - frame);
 		// The last picture of the fade is drawn when one frame is left.
-		EXPECT_EQ(animator.busyDrawCommandSlots(), slots + (state.countdown <= 1 ? 1 : 0)) << "countdown " << state.countdown;
+		EXPECT_EQ(animator.busyDrawCommandSlots(), slots + (frame == 9 ? 1 : 0));
 	}
 	EXPECT_EQ(state.modState, 2);
 	// The last fade frame enters play, which is state 7 with sub-state 0, and sets graphics
@@ -256,17 +266,23 @@
 }
 
 TEST_F(FrameLoopTest, FramesClearTheFrameVariablesAndCount) {
-	engine->gfx()->setVar(3, 1);
-	engine->gfx()->setVar(10, 1);
 	state.modSubState = 9;
 	state.modState = 5;
 	const uint16 before = engine->gfx()->frameCount();
 	// Every frame clears graphics variables 3 and 10 and adds one to the 16-bit frame count, which
-	// wraps at 0xFFFF.
-	engine->runFrame(state);
-	EXPECT_EQ(engine->gfx()->getVar(3), 0);
-	EXPECT_EQ(engine->gfx()->getVar(10), 0);
-	EXPECT_EQ(engine->gfx()->frameCount(), (uint16)(before + 1));
+	// wraps at 0xFFFF. Both variables are set again before each frame, so each frame has something
+	// to clear.
+	for (int frame = 1; frame <= 3; frame++) {
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
+		engine->gfx()->setVar(3, 1);
+		engine->gfx()->setVar(10, 1);
+		ASSERT_EQ(engine->gfx()->getVar(3), 1);
+		ASSERT_EQ(engine->gfx()->getVar(10), 1);
+		engine->runFrame(state);
+		EXPECT_EQ(engine->gfx()->getVar(3), 0);
+		EXPECT_EQ(engine->gfx()->getVar(10), 0);
+		EXPECT_EQ(engine->gfx()->frameCount(), (uint16)(before + frame));
+	}
 }
 
 TEST_F(FrameLoopTest, SavingIsOfferedOnlyWhileTheScriptRunsInPlay) {
@@ -274,30 +290,54 @@
 		int16 mainState, modState;
 		bool allowed;
 	};
-	// Saving is offered only for main state 2 together with module state 5.
-	const Case cases[] = {{2, 5, true}, {1, 5, false}, {2, 6, false}};
+	// Saving is offered only for main state 2 together with module state 5. The last case repeats
+	// the first, so the offer has to come back after the refusals.
+	const Case cases[] = {
+	    {2, 5, true},
+	    {1, 5, false},
+	    {2, 6, false},
+	    {0, 5, false},
+	    {2, 1, false},
+	    {2, 5, true},
+	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "main state " << c.mainState << ", module state " << c.modState);
 		GameState s;
 		s.mainState = c.mainState;
 		s.mainFlags = 0x80;
+		// Each case is held by its own command, not by one that an earlier case left behind.
+		engine->cmdQueue()->reset();
 		engine->cmdQueue()->writeUInt16(Glimmark::kCmdWaitForStartButton); // keeps the main state waiting
 		engine->cmdQueue()->commit();
 		s.modState = c.modState;
 		s.modSubState = 9;
 		engine->runFrame(s);
-		EXPECT_EQ(engine->saveLoad()->canSaveHere(), c.allowed) << c.mainState << " " << c.modState;
+		// The answer counts for this case only if the frame has left both states alone.
+		EXPECT_EQ(s.mainState, c.mainState);
+		EXPECT_EQ(s.modState, c.modState);
+		EXPECT_EQ(engine->saveLoad()->canSaveHere(), c.allowed);
 		EXPECT_FALSE(engine->canSaveGameStateCurrently()) << "the verbs tab is not waiting for input";
 	}
 }
 
 TEST_F(FrameLoopTest, LightGunCalibrationCentresTheLastShot) {
-	state.config.lightGunBiasX = 99;
+	struct Case {
+		int16 biasX, biasY;
+	};
 	// Calibration sets both biases to -128, whatever value they held before.
-	engine->calibrateLightGun(state);
-	EXPECT_EQ(state.config.lightGunBiasX, -128);
-	EXPECT_EQ(state.config.lightGunBiasY, -128);
+	const Case cases[] = {{99, 45}, {0, 99}, {-40, 0}, {-128, -128}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "bias " << c.biasX << " " << c.biasY);
+		state.config.lightGunBiasX = c.biasX;
+		state.config.lightGunBiasY = c.biasY;
+		engine->calibrateLightGun(state);
+		EXPECT_EQ(state.config.lightGunBiasX, -128);
+		EXPECT_EQ(state.config.lightGunBiasY, -128);
+	}
 	engine->enableLightGun(true);
 	EXPECT_TRUE(engine->lightGunEnabled());
+	engine->enableLightGun(false);
+	EXPECT_FALSE(engine->lightGunEnabled());
 }
 
 TEST_F(EngineWithDisc, RunPlaysFramesOnTheVirtualClockIntoTheStartMenu) {
@@ -360,6 +400,17 @@
 	const std::vector<uint16> words = queue.words();
 	ASSERT_EQ(words.size(), 3000u);
 	EXPECT_EQ(words.back(), 3000);
+	// The words before the last must survive the growth as well.
+	for (uint32 i = 0; i < 3000; i++)
+		ASSERT_EQ(words[i], i + 1) << "index " << i;
+	queue.commit();
+	EXPECT_TRUE(queue.pending());
 	queue.reset();
 	EXPECT_TRUE(queue.words().empty());
-}
+	queue.commit();
+	EXPECT_FALSE(queue.pending()) << "an empty queue has nothing to run";
+	// Words written after the reset are the whole contents; none of the old ones come back.
+	queue.writeUInt16(0xABCD);
+	queue.writeUInt16(0x1234);
+	EXPECT_EQ(queue.words(), (std::vector<uint16>{0xABCD, 0x1234}));
+}
